When the temporary file that holds the junit body cannot be read back at the end of a run, the JUnit document stops wherever the last good read ended, often inside a `<testcase>`, and has no closing tags. A CI server then rejects all of it, including results that were read correctly. The document should stay complete and well formed. A case whose element is lost should still appear with its name, time and verdict, plus the reason its details are missing. The suite should say how many cases are affected. The run must still receive the read error.

The junit form writes each `<testcase>` element to `body_file_` as its case finishes, and `run_finished` copies that file to the console once the suite's opening line is out. The copy loop reads fixed pieces of `std::size_t{1} << 20` bytes, which is 1,048,576, and flushes after each one. Nothing around the loop handles a failed read, and `spill_file::read` is declared to throw `std::system_error` when it cannot return all the bytes.

When that happens, the exception leaves `run_finished` in the middle of the loop. The opening line and the earlier pieces have already been flushed, but `body_in_memory_` and the lines that close `</testsuite>` and `</testsuites>` are never written. The destination is left holding an unfinished XML document, which a conforming parser refuses as a whole.

Catching the exception and writing the closing lines would not be enough. The pieces are cut by byte count, with no regard for where an element ends, so the last piece written may stop inside an attribute or inside a `<system-out>`. Closing tags placed after that point would still give a document that does not parse. The underlying cause is that the report does not remember where one element stops and the next one starts.

So I record that. `append` already returns the offset of the text it took, and `case_finished` currently uses the result only as a yes or no. I keep a small `spilled_case` per element in the file: its offset and size, along with the descriptor pointer, the verdict and the elapsed time. The record costs a few machine words per case and does not grow with what the case prints, so the reason for keeping the body on disk still holds. The descriptors are safe to point to, because `run_state` also keeps pointers to them for its closing sections.

With the boundaries known, `write_spilled` reads whole elements only. It gathers consecutive elements while their total stays within the same 1,048,576 bytes, so a run with thousands of small cases does not turn into thousands of reads. An element larger than that forms a piece by itself. This raises the largest piece to the size of one element, which is acceptable, since `case_finished` already held that same element in memory when it was built.

If a piece cannot be read, I try its elements again one at a time. One bad region of the file then costs just the cases it touches, not every neighbour that shared the piece. `read_back` restores the string to its earlier length on failure, because a read that throws may already have appended part of its bytes, and half an element must never reach the document. The error is kept only when a single element fails, so a piece that fails once and then reads well element by element loses nothing and reports nothing.

For an element that is truly lost I write a replacement instead of leaving it out. The suite line has already announced `tests_`, `failures_` and `skipped_` by then, and a body with fewer cases would contradict it. Because the verdict is in the record, a failed case still carries a `<failure>`, of type `time` when it was too slow and `assert` otherwise, and an ignored one still carries `<skipped/>`. Passing and measured cases need no such element. Every replacement ends with a `<system-err>` giving the reason, so a missing output or a missing benchmark figure is not mistaken for a case that printed nothing.

The opening tag of a replacement has to match the one a normal element gets, including the zero time for ignored cases. Building it a second time would invite the two to drift apart, so I split that part of `testcase` into `opening_tag`, which takes the descriptor, the verdict and the elapsed time. `testcase` then starts from it and continues as before.

Take three cases whose elements are 700,000, 600,000 and 300 bytes, and suppose the disk cannot return the byte at offset 1,200,000. Under the present code the first read covers offsets 0 to 1,048,576 and succeeds, so the output already includes 348,576 bytes of the second element. The next read asks for the remaining 251,724 bytes and throws. The document ends in the middle of the second case, the third case is absent, and no closing tag follows.

With the new code the first piece is the 700,000-byte element alone, because adding the second would make 1,300,000. The next piece is the other two elements, 600,300 bytes, and that read fails. Retried separately, the second element fails again and is replaced, while the third reads normally. If the system's message is "Input/output error", the suite's `<system-err>` reads "the details of 1 of 3 cases could not be read back: Input/output error", and the document closes properly.

The error must not vanish because the document now looks complete. Today the caller of `run_finished` receives a `std::system_error`, and the run turns a failed report write into an error message and status 101, so a failed read probably takes the same route. I therefore throw the first kept error again after the closing lines. Before that I call `out_.flush()`, since the console only holds what `plain` gives it and I do not want to rely on a flush after an exception. Whether a report going to a file is still put in place after that exception is decided by the run, and that still has to be checked; this change does not alter it.

A refused write is a separate matter and is already handled: once `append` returns nothing, that element and all later ones go to `body_in_memory_`. Those get no `spilled_case` and are written after the file's elements, so the order of cases is preserved. They also survive a read failure now, whereas today the exception skips them. The reason text goes through `xml_attribute` or `xml_text`, as other texts in the document do, because a system message may contain characters that XML reserves.

When all reads succeed, the document is byte for byte what it is now. The same elements come out in the same order, and the closing text is the same literal. Only the sizes of the pieces between flushes differ. `std::min` is no longer needed, so `<algorithm>` gives way to the headers for the optional, the error and the vector.

Tests should first pin the ordinary path with a body of several megabytes, comparing the elements and their order across piece boundaries, and including one element larger than a whole piece. The failure path needs a way to make the temporary file unreadable after the cases finish, which probably depends on what the platform tests can arrange. There I would check that the document parses, that the number of `<testcase>` elements equals `tests`, that a lost failed case still has its `<failure>`, and that `run_finished` still throws.

@@ -11,8 +11,13 @@
 //   captured output        -> the case's <system-out>; a benchmark's figures go there too
 // Times are seconds with three decimals, formatted without the locale; the timestamp is the
 // run's start in UTC, in the form the common JUnit schema expects (no zone suffix).
-#include <algorithm>
+// An element that cannot be read back from the temporary file is replaced by one with the
+// case's name, time and verdict, and a <system-err> saying why the rest is missing; the
+// document is then finished as usual before the error is thrown.
 #include <chrono>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -55,7 +60,12 @@
     skipped_ += c.result == verdict::ignored;
     const std::string element = testcase(c);
     // Once the file has refused a write, the rest of the body stays in memory, after it.
-    if (body_in_memory_.empty() && body_file_.append(element)) return;
+    if (body_in_memory_.empty()) {
+      if (const auto offset = body_file_.append(element)) {
+        spilled_.push_back({c.descriptor, c.result, c.elapsed, *offset, element.size()});
+        return;
+      }
+    }
     body_in_memory_ += element;
   }
 
@@ -66,16 +76,18 @@
         "tests=\"{}\" skipped=\"{}\" time=\"{}\" timestamp=\"{}\" hostname=\"{}\">\n",
         failures_, tests_, skipped_, xml_seconds(state.elapsed), utc_timestamp(started_),
         xml_attribute(host_name())));
-    constexpr std::size_t chunk = std::size_t{1} << 20;
-    std::string piece;
-    for (std::size_t at = 0; at < body_file_.size(); at += chunk) {
-      piece.clear();
-      body_file_.read(at, std::min(chunk, body_file_.size() - at), piece);
-      out_.plain(piece);
-      out_.flush();  // the console holds what it is given: a piece at a time
-    }
+    write_spilled();
     out_.plain(body_in_memory_);
-    out_.plain("<system-out/>\n<system-err/>\n</testsuite>\n</testsuites>\n");
+    if (!read_error_) {
+      out_.plain("<system-out/>\n<system-err/>\n</testsuite>\n</testsuites>\n");
+      return;
+    }
+    out_.plain(fmt::format(
+        "<system-out/>\n<system-err>the details of {} of {} cases could not be read back: {}"
+        "</system-err>\n</testsuite>\n</testsuites>\n",
+        lost_, tests_, xml_text(read_error_->code().message())));
+    out_.flush();  // the document is whole before the run hears of the error
+    throw *read_error_;
   }
 
   // A listing in the junit form is the pretty listing: the document describes a run.
@@ -95,17 +107,21 @@
     return settings_.program_name.empty() ? std::string("tally") : settings_.program_name;
   }
 
-  std::string testcase(const completed_case& c) const {
-    const CaseDescriptor& d = *c.descriptor;
+  std::string opening_tag(const CaseDescriptor& d, verdict result,
+                          std::chrono::nanoseconds elapsed) const {
     std::string_view name = d.name;
     if (const auto scope = name.rfind("::"); scope != std::string_view::npos) {
       name = name.substr(scope + 2);
     }
-    std::string xml = fmt::format(
+    return fmt::format(
         "<testcase classname=\"{}\" name=\"{}\" time=\"{}\" file=\"{}\" line=\"{}\">",
         xml_attribute(class_name(d.name)), xml_attribute(name),
-        xml_seconds(c.result == verdict::ignored ? std::chrono::nanoseconds(0) : c.elapsed),
+        xml_seconds(result == verdict::ignored ? std::chrono::nanoseconds(0) : elapsed),
         xml_attribute(d.span.file), d.span.start_line);
+  }
+
+  std::string testcase(const completed_case& c) const {
+    std::string xml = opening_tag(*c.descriptor, c.result, c.elapsed);
     std::string with_figures;  // a benchmark's output and its figures
     std::string_view out = c.output;
     switch (c.result) {
@@ -132,6 +148,68 @@
     if (!out.empty()) xml += fmt::format("<system-out>{}</system-out>", xml_text(out));
     xml += "</testcase>\n";
     return xml;
+  }
+
+  // A case whose element is in the file: where it is, and what is shown if it is lost.
+  struct spilled_case {
+    const CaseDescriptor* descriptor;
+    verdict result;
+    std::chrono::nanoseconds elapsed;
+    std::size_t offset;
+    std::size_t size;
+  };
+
+  // The element of a case whose own could not be read back, for `reason`.
+  std::string stand_in(const spilled_case& c, const std::string& reason) const {
+    const std::string note = "the case's details could not be read back: " + reason;
+    std::string xml = opening_tag(*c.descriptor, c.result, c.elapsed);
+    if (counts_as_failure(c.result)) {
+      xml += fmt::format("<failure type=\"{}\" message=\"{}\"/>",
+                         c.result == verdict::too_slow ? "time" : "assert", xml_attribute(note));
+    } else if (c.result == verdict::ignored) {
+      xml += "<skipped/>";
+    }
+    xml += fmt::format("<system-err>{}</system-err></testcase>\n", xml_text(note));
+    return xml;
+  }
+
+  // Appends a part of the file to `out`; when that fails, returns why and leaves `out` as
+  // it was.
+  std::optional<std::system_error> read_back(std::size_t offset, std::size_t length,
+                                             std::string& out) const {
+    const std::size_t before = out.size();
+    try {
+      body_file_.read(offset, length, out);
+      return std::nullopt;
+    } catch (const std::system_error& error) {
+      out.resize(before);
+      return error;
+    }
+  }
+
+  // Writes the file's elements, as many whole ones at a time as fit a chunk (at least one).
+  void write_spilled() {
+    constexpr std::size_t chunk = std::size_t{1} << 20;
+    std::string piece;
+    for (std::size_t first = 0, last = 0; first < spilled_.size(); first = last) {
+      std::size_t length = 0;
+      do {
+        length += spilled_[last++].size;
+      } while (last < spilled_.size() && length + spilled_[last].size <= chunk);
+      piece.clear();
+      if (read_back(spilled_[first].offset, length, piece)) {
+        // One at a time, so that only the elements that cannot be read are lost.
+        for (std::size_t i = first; i < last; ++i) {
+          const auto error = read_back(spilled_[i].offset, spilled_[i].size, piece);
+          if (!error) continue;
+          piece += stand_in(spilled_[i], error->code().message());
+          ++lost_;
+          if (!read_error_) read_error_ = error;
+        }
+      }
+      out_.plain(piece);
+      out_.flush();  // the console holds what it is given: a piece at a time
+    }
   }
 
   console& out_;
@@ -142,7 +220,10 @@
   std::size_t failures_ = 0;
   std::size_t skipped_ = 0;
   spill_file body_file_;        // the <testcase> elements so far
+  std::vector<spilled_case> spilled_;  // one per element in the file, in its order
   std::string body_in_memory_;  // those the file refused, after the file's
+  std::size_t lost_ = 0;        // elements that could not be read back
+  std::optional<std::system_error> read_error_;  // why the first of them could not
 };
 
 }  // namespace
